The level selection screen gives no idea of what a locked pack looks like before it is unlocked. The lock badge on the next arrow looks the same whichever pack it guards, and the unlock popup names the pack while the background keeps the current pack's colour. Show the locked pack's colour in both places: on the badge's image, and across the background while the popup makes its offer. When the popup starts to close, the background should fade to the colour of whichever pack is current by then. This makes the offer more tempting and easier to recognise.

The screen announces a locked pack in two places. Build switches NextLockBadge on when the bank reports that a next pack is available but not unlocked, and OpenUnlockPopup hands the popup the translated name of that pack. Neither place uses packColor of the pack in question, although Build passes the current pack's packColor to FadeBackgroundColor a few lines after it sets the badge. Colour is the main thing that tells packs apart on this screen, so the offer leaves out its most recognisable part.

The data is already at hand. NextPack returns the pack after the current one, and OpenUnlockPopup calls it for the name. The same pointer gives the colour, so the bank needs nothing new. In Build I call NextPack only when the badge is going to be shown, because a hidden badge has nothing to tint.

For the badge, I set the colour of the first UiImage found on the badge or among its children. I deliberately do not tint every image below it: if the badge is a lock drawn over a backing shape, giving both the same colour would make the lock disappear. The search includes inactive children, so it does not depend on when the arrow becomes visible. I keep the image's own alpha, since transparency is a matter of the badge's design and not of the pack. A badge without any UiImage simply keeps its look.

For the popup, starting the preview is easy: one call to FadeBackgroundColor with the offered colour and kFadeTime. Ending it is the harder part. UnlockPopup raises OnUnlocked for the reward, but it has no event for being dismissed, and it can also close because the advertisement fails to show. What it does expose is closing(), which covers all of these. So something has to watch that flag while the offer stands.

Update looks like the natural place for this, but it would need to remember whether a preview is still waiting to be undone, and that means a new member in the header. Clearing unlockPopup_ when closing begins would avoid the member, but BackButtonHandler relies on that handle to keep the back key from paging while the popup is still there. A looping sequence that checks the popup in OnUpdate and then kills itself holds the state locally. It is linked to the screen's object, so it also stops when the screen goes away.

I link it to the screen and not to the popup for a reason. If the popup were destroyed in the same frame in which it begins to close, a sequence linked to the popup could stop before it ever saw closing(), and the background would stay in the wrong colour. With the link on the screen, an empty Ref counts as the end of the offer just as closing() does. Kill comes last in the callback, so nothing captured is used after the sequence has been stopped. I expect the tween engine to accept a kill from its own update callback, but that still has to be checked.

The colour to return to is read from the bank at that moment and not remembered from when the popup opened. After a dismissal the current pack is unchanged, so the background goes back to its colour. After a reward, OnRewardGrantedHandler has unlocked the next pack and switched to it before the popup starts closing, so the same code asks for the colour the background already has. A remembered colour would be wrong here, because it would fade back to the old pack while the new one is being set up.

As an example, take a current pack with colour (1, 0, 0, 1), a locked next pack with (0, 0, 1, 1) and a badge image that is white with alpha 0.8. Today the badge stays (1, 1, 1, 0.8) and opening the popup leaves the background red. With the change the badge becomes (0, 0, 1, 0.8), and the background fades to blue in 0.5 seconds. If the player dismisses the offer, it fades to red in another 0.5 seconds. If the reward is earned, it stays blue.

A player may dismiss the popup before the first fade has ended. Two fades then overlap briefly, but both last kFadeTime and the return starts later, so it also ends later and decides the final colour. If NextPack gives null, neither a name nor a preview is set, and no watching sequence is created. The popup's own behaviour and the conditions for showing the badge are unchanged.

A test should open the popup on a locked pack, step past 0.5 seconds and expect the offered colour, then close the popup and expect the current pack's colour after the return fade. A second case should go through OnUnlocked and check that the background never turns back towards the old pack. For the badge, it is enough to compare red, green and blue with the locked pack's colour, and alpha with the value it had before.

@@ -3,7 +3,8 @@
  * the bank each time, so a switch changes the bank first and calls Setup after. Start runs
  * PreSetup at once and Setup after a wait. Setup clears the old buttons, waits for them, and then
  * runs Build, ShowArrows and SetGates in that order. Paging forward with no next pack available
- * shows the coming-soon popup and leaves the bank where it is.
+ * shows the coming-soon popup and leaves the bank where it is. A locked next pack shows its colour
+ * ahead of time: on the lock badge, and across the background while the unlock popup offers it.
  */
 #include "game/menu/LevelSelection.h"
 
@@ -33,6 +34,37 @@
     // too, and that test must come first, since at + 1 is not valid at the end.
     if (at == packs.end() || at + 1 == packs.end()) return nullptr;
     return *(at + 1);
+}
+
+// Gives the lock badge the colour of the pack it guards. Only the first image is tinted, the badge's
+// own if it has one, so that a lock drawn over a backing shape stays readable. The alpha is kept.
+void TintBadge(const eng::GameObject& badge, eng::Color packColor) {
+    eng::UiImage* image = badge.GetComponentInChildren<eng::UiImage>(true);
+    if (!image) return;
+    packColor.a = image->color.a;
+    image->color = packColor;
+}
+
+// Shows the background in the colour of the pack on offer until the popup begins to close, then
+// fades it to the colour of the current pack. That pack is read from the bank only at the end: after
+// a dismissal it is the old one, after a reward the one just unlocked.
+void PreviewPackColor(LevelSelection& screen, UnlockPopup& popup, eng::Color offeredColor) {
+    screen.FadeBackgroundColor(offeredColor, LevelSelection::kFadeTime);
+    eng::Ref<LevelSelection> self(&screen);
+    eng::Ref<UnlockPopup> offer(&popup);
+    // The popup has no event for a dismissal, so an endless sequence watches it. The link is to the
+    // screen, as a link to the popup could stop the watch before it has seen the popup close.
+    eng::Sequence watch = eng::Sequence::Create();
+    watch.AppendInterval(LevelSelection::kFadeTime)
+        .SetLoops(-1)
+        .OnUpdate([self, offer, watch]() mutable {
+            if (offer && !offer->closing()) return;
+            LevelBank* bank = LevelBank::Instance();
+            std::shared_ptr<QVRPack> pack = bank ? bank->GetCurrentPack() : nullptr;
+            if (self && pack) self->FadeBackgroundColor(pack->packColor, LevelSelection::kFadeTime);
+            watch.Kill();
+        })
+        .SetLink(screen.gameObject());
 }
 }  // namespace
 
@@ -150,8 +182,12 @@
     LevelBank* bank = LevelBank::Instance();
     // Set ahead of the early return, so the badge follows the bank even when there is no pack to
     // build.
-    if (NextLockBadge)
-        NextLockBadge->SetActive(bank && bank->IsNextPackAvailable() && !bank->IsNextPackUnlocked());
+    if (NextLockBadge) {
+        const bool locked = bank && bank->IsNextPackAvailable() && !bank->IsNextPackUnlocked();
+        NextLockBadge->SetActive(locked);
+        if (locked)
+            if (auto next = NextPack(*bank)) TintBadge(*NextLockBadge, next->packColor);
+    }
     if (!pack || !BackgroundImage || !PackNameContainer || !LevelPreviewPrefab) return;
     FadeBackgroundColor(pack->packColor, kFadeTime);
     FadePackName(Translated(pack->packName), kFadeTime);
@@ -255,7 +291,8 @@
 }
 
 // While unlockPopup_ refers to a live popup, another call does nothing. The reward comes back
-// later through OnUnlocked, which leads to OnRewardGrantedHandler.
+// later through OnUnlocked, which leads to OnRewardGrantedHandler. Until the popup begins to close,
+// the background shows the colour of the pack on offer.
 void LevelSelection::OpenUnlockPopup() {
     if (unlockPopup_) return;
     if (!PackUnlockPopup) {
@@ -269,7 +306,10 @@
         return;
     }
     if (LevelBank* bank = LevelBank::Instance())
-        if (auto next = NextPack(*bank)) popup->SetPackName(Translated(next->packName));
+        if (auto next = NextPack(*bank)) {
+            popup->SetPackName(Translated(next->packName));
+            PreviewPackColor(*this, *popup, next->packColor);
+        }
     eng::Ref<LevelSelection> self(this);
     popup->OnUnlocked.AddListener([self] {
         if (self) self->OnRewardGrantedHandler();
